At a display scale of 2 or 3, a mouse position just left of or above a window is reported as the window's first column or row. A button released one device pixel outside therefore counts as released inside, and a drag across that edge stalls before it moves on. Mouse presses, releases and moves should round outside positions the way finger positions already do. The monitor area has a related error: its left or top edge can start on the neighbouring monitor. It should cover just the whole pixels that lie on the monitor. Scale 1 must behave as it does today.

The windowing layer receives device pixels from SDL and from the X server, and hands the program pixels that are `pixelScale` device pixels wide and high. For the mouse it converts with a plain `/ pixelScale`. Integer division in C++ truncates towards zero, so it rounds down for positions inside the window and up for negative ones. That change of direction at zero is the cause of the mouse problem.

A negative position is an ordinary input here. While a button is held, the pointer can leave the window and the moves and the release still arrive with coordinates relative to that window. `followPointerWhileHeld` even computes such a position itself, by subtracting the window's origin from the pointer's place on the screen. As soon as the pointer is left of or above the client area, that difference is below zero.

Take a release at `b.x` = -1 and `b.y` = 10 with a scale of 2. Today the handler gets x = 0 and y = 5, because -1 / 2 is 0. A widget that touches the left edge would take this as a release on itself, although the pointer is outside the window. With rounding down, the handler gets x = -1 and y = 5, which fails a hit test that starts at column 0.

Dragging shows the same fault as uneven steps. At scale 3, the device columns -2, -1, 0, 1 and 2 all become column 0 today, so that column is five device pixels wide while its neighbours are three. A slow drag to the left therefore pauses at the edge. Rounded down, columns 0 to 2 give 0, columns -3 to -1 give -1, and column -4 gives -2, so each pixel is equally wide on both sides of the edge.

The finger path already has the right rule. `routeFinger` computes `deviceX` and `deviceY` and then applies `std::floor` to their quotients, so a finger at device column -1 is reported at -1 for scale 2. Mouse and finger currently disagree about the same spot on the screen, which is a good reason to settle on one conversion instead of correcting each mouse expression separately.

I put that conversion into a small integer function, `pixelsDown`. It divides, and it subtracts one from the quotient when the remainder is negative. The scale is 1, 2 or 3, so the divisor is positive and the remainder takes the sign of the device position. This makes the test exact: -1 at scale 2 has remainder -1 and gives -1, while -2 has remainder 0 and also gives -1. I prefer this to copying the `double` and `std::floor` form into the mouse code, because both operands are integers and no floating-point step is needed.

`pixelAt` applies the function to both coordinates and returns a `Point`. The press and the release share one converted point computed ahead of their branch, so they cannot round differently. The order of the bookkeeping stays the same: `buttonsHeld` and `pressWindowId` are still set before `mouseDown` is called, and a release still clears its bit before `mouseUp` reports whether the left button is held.

Two places report a move: the SDL motion case, and the pass that follows a held pointer when SDL stays silent. Both also turn a button mask into the same two booleans. I route both through `reportMove`, which takes a device position, the scale and the mask. The motion case passes `m.state` and the follow-up pass passes `buttonsHeld`, exactly the masks they use today. If only one of them were corrected, a single drag could alternate between 0 and -1 at the same pointer position, depending on which path reported it.

For fingers, replacing the two `std::floor` expressions with `pixelAt` does not change the result, since both round the exact quotient down. The calculation of the device position with `std::lround` stays, and so does the check that a landing finger lies within 0 to 1. The benefit is that mouse and touch use one rounding rule in one place, so they cannot drift apart again.

The monitor rectangle needs more care, because rounding down is wrong for its left and top edges. `screenArea` describes the monitor on which popups and dialogs are kept, so each pixel it covers should lie entirely on that monitor. The near edges must therefore round up, and the far edges must round down. The width has to come from the two rounded edges, because scaling the left edge and the width independently does not guarantee where the right edge ends up.

Consider a monitor at x = 1366 that is 1920 wide, with a scale of 3. Today `left` is 455, which is device column 1365 and belongs to the monitor on the left. The new result is 456, or device column 1368, which is on the right monitor. The far edge is 3286, which rounds down to 1095, so the width is 639 instead of 640. The one pixel that disappears is the one that straddled the boundary.

A monitor left of the first one shows why the edges must not simply use the mouse rule. With x = -1366, a width of 1366 and a scale of 3, today's result is a left edge of -455 and a width of 455, which fits. Rounding the left edge down would give -456, or device column -1368, and that lies outside the monitor. `pixelsUp` keeps -455, and the far edge at 0 keeps the width at 455. A monitor at the origin also keeps its present area, because its left and top edges are 0 and its size is rounded down as before.

At scale 1 every remainder is zero, so all of these functions return their input and nothing changes. Non-negative mouse positions also keep their values at the larger scales. The difference for handlers is that a mouse coordinate can now be -1 where it used to be 0. `WindowEvents` speaks of client pixels, and handlers already receive lower negative numbers once the pointer is further out, so this should be safe. It still has to be checked whether the window's own position and cursor queries round in the same way.

A test should pin the boundary for each scale. At scale 2, presses, releases and moves at device positions -2, -1, 0 and 1 should arrive as -1, -1, 0 and 0 on both axes. At scale 3, positions -3, -1, 2 and 3 should arrive as -1, -1, 0 and 1. A held drag that goes through the follow-up pass should give the same numbers as one reported by SDL. For the monitor, the offsets 1366 and -1366 at scale 3 cover both signs, together with a single monitor at the origin whose area should still match the screen size.

@@ -14,6 +14,7 @@
 #include "platform/DesktopScale.h"
 #include "platform/SdlKeyCodes.h"
 #include "graphics/Limage.h"
+#include "graphics/Rect.h"
 #include "platform/SdlWindow.h"
 #include "platform/X11Window.h"
 
@@ -31,6 +32,43 @@
         case WindowKind::programmer: return SDL_WINDOW_UTILITY;
     }
     return 0;
+}
+
+// The pixel that a device position lies in: rounded down (left and up on the screen) on both
+// sides of the origin. Plain division rounds towards zero, which would count the device pixels
+// just left of or above a window into its first column or row.
+int pixelsDown(int device, int scale) {
+    const int quotient = device / scale;
+    return device % scale < 0 ? quotient - 1 : quotient;
+}
+
+// The first pixel that starts at or after a device position.
+int pixelsUp(int device, int scale) {
+    const int quotient = device / scale;
+    return device % scale > 0 ? quotient + 1 : quotient;
+}
+
+// The pixel under a pointer or a finger, which may be outside the window (and negative).
+Point pixelAt(int deviceX, int deviceY, int scale) {
+    return Point{pixelsDown(deviceX, scale), pixelsDown(deviceY, scale)};
+}
+
+// The pixels that lie wholly within a rectangle of device pixels. The size comes from the
+// rounded edges, so that neither side reaches over onto a neighbouring monitor.
+ScreenArea pixelsWithin(const SDL_Rect& bounds, int scale) {
+    ScreenArea area;
+    area.left = pixelsUp(bounds.x, scale);
+    area.top = pixelsUp(bounds.y, scale);
+    area.width = pixelsDown(bounds.x + bounds.w, scale) - area.left;
+    area.height = pixelsDown(bounds.y + bounds.h, scale) - area.top;
+    return area;
+}
+
+// Hands on a move of the mouse to a device position of the window, with the buttons held (an
+// SDL button mask).
+void reportMove(WindowEvents& handler, int deviceX, int deviceY, int scale, Uint32 held) {
+    const Point at = pixelAt(deviceX, deviceY, scale);
+    handler.mouseMove(at.x, at.y, (held & SDL_BUTTON_LMASK) != 0, (held & SDL_BUTTON_RMASK) != 0);
 }
 
 int buttonOf(Uint8 sdlButton) {
@@ -131,7 +169,7 @@
     const int display = main == windowsById.end() ? 0 : std::max(SDL_GetWindowDisplayIndex(main->second->sdlWindow()), 0);
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) != 0) return ScreenArea{0, 0, screenWidth(), screenHeight()};
-    return ScreenArea{bounds.x / pixelScale, bounds.y / pixelScale, bounds.w / pixelScale, bounds.h / pixelScale};
+    return pixelsWithin(bounds, pixelScale);
 }
 
 std::string SdlWindowSystem::clipboardText() const {
@@ -223,14 +261,15 @@
             SdlWindow* window = windowFor(event.button.windowID);
             if (!window || touchMadeMouse(event.button.which, event.button.windowID)) return;
             const SDL_MouseButtonEvent& b = event.button;
+            // A release may come from outside the window the button went down on.
+            const Point at = pixelAt(b.x, b.y, pixelScale);
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 buttonsHeld |= SDL_BUTTON(b.button);
                 pressWindowId = b.windowID;
-                window->handler().mouseDown(b.x / pixelScale, b.y / pixelScale, buttonOf(b.button));
+                window->handler().mouseDown(at.x, at.y, buttonOf(b.button));
             } else {
                 buttonsHeld &= ~SDL_BUTTON(b.button);
-                window->handler().mouseUp(b.x / pixelScale, b.y / pixelScale, buttonOf(b.button),
-                                          (buttonsHeld & SDL_BUTTON_LMASK) != 0);
+                window->handler().mouseUp(at.x, at.y, buttonOf(b.button), (buttonsHeld & SDL_BUTTON_LMASK) != 0);
             }
             return;
         }
@@ -240,8 +279,7 @@
             const SDL_MouseMotionEvent& m = event.motion;
             buttonsHeld = m.state;
             motionRouted = true;
-            window->handler().mouseMove(m.x / pixelScale, m.y / pixelScale, (m.state & SDL_BUTTON_LMASK) != 0,
-                                        (m.state & SDL_BUTTON_RMASK) != 0);
+            reportMove(window->handler(), m.x, m.y, pixelScale, m.state);
             return;
         }
         default: return;
@@ -297,13 +335,14 @@
     // its first column to its last).
     const int deviceX = int(std::lround(double(touch.x) * (window.clientWidth() * pixelScale - 1)));
     const int deviceY = int(std::lround(double(touch.y) * (window.clientHeight() * pixelScale - 1)));
-    const int x = int(std::floor(double(deviceX) / pixelScale)), y = int(std::floor(double(deviceY) / pixelScale));
+    const Point at = pixelAt(deviceX, deviceY, pixelScale);
     switch (touch.type) {
         case SDL_FINGERDOWN:
-            if (touch.x >= 0.0f && touch.x <= 1.0f && touch.y >= 0.0f && touch.y <= 1.0f) handler.touchDown(finger, x, y);
+            if (touch.x >= 0.0f && touch.x <= 1.0f && touch.y >= 0.0f && touch.y <= 1.0f)
+                handler.touchDown(finger, at.x, at.y);
             break;
-        case SDL_FINGERMOTION: handler.touchMove(finger, x, y); break;
-        default: handler.touchUp(finger, x, y); break;
+        case SDL_FINGERMOTION: handler.touchMove(finger, at.x, at.y); break;
+        default: handler.touchUp(finger, at.x, at.y); break;
     }
 }
 
@@ -341,8 +380,7 @@
     // The window's place only for a move that is handed on.
     const auto origin = clientOrigin(window.sdlWindow());
     if (!origin) return;
-    window.handler().mouseMove((at.x - origin->x) / pixelScale, (at.y - origin->y) / pixelScale,
-                               (buttonsHeld & SDL_BUTTON_LMASK) != 0, (buttonsHeld & SDL_BUTTON_RMASK) != 0);
+    reportMove(window.handler(), at.x - origin->x, at.y - origin->y, pixelScale, buttonsHeld);
 }
 
 bool SdlWindowSystem::blockedByBox(const SDL_Event& event) const {
